The printing tests always set DOOR_LPT1 to a destination, so nothing checks what an unset or empty setting means. Cover both, along with a command and a path taken as written, because a sysop who configures nothing depends on the default. The tests must not print on a real printer.

The fixture's SetUp points DOOR_LPT1 at paper.prn in the scratch directory, and tests that need something else call SetPrinter, as NothingPrintedMakesNoJob probably does for its spooler. The setting is therefore never absent or empty while a test runs. The printer header promises that PrinterDestination returns DOOR_LPT1, or the default "|lp" when the variable is unset or empty. If the empty case stopped falling back and returned "", no present check here would fail, yet a sysop with a blank setting would lose printing.

I ask PrinterDestination directly instead of running the program with the default. A full run that prints would start lp and could put a page on the printer of whatever machine runs the tests. Placing a fake lp on the PATH would avoid that, but it would make the test rest on how the shell finds commands, which is a different matter. The function needs no open printer, so no log, scripted key or restart of the virtual PC is needed either.

The table has four settings. A null pointer stands for unset, because SetPrinter can only store a string. That setting and "" must both give "|lp". The other two, "|cat > spooled.prn" and "paper.prn", must come back unchanged, so an implementation that always answered with the default would also fail. I write "|lp" as a literal, not as kDefaultPrinterDestination, so that a change to the default itself is noticed. A comparison with the constant would simply follow such a change.

Unsetting the variable needs unsetenv, so I include stdlib.h here; the fixture header already brings it in, but this file should name what it uses. No clean-up is needed inside the test: the fixture's TearDown unsets DOOR_LPT1 and the next SetUp sets it again. The failure message has to handle the null setting separately, since a null char pointer should not be passed on as text.

@@ -1,6 +1,7 @@
 // LPT1 and the printer listing: where the bytes go, one job per run, and a
 // failed print that leaves the log as it was.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 
@@ -68,6 +69,26 @@
   // 0x8020 has the top bit of the high byte set and must be refused, which is why that byte has to
   // be clear before the device word is written back.
   EXPECT_NE(platform::PrinterSetDeviceInfo(0x8020), 0) << "DOS refuses a high byte";
+}
+
+// The destination is only asked for, never printed to: with the default, a print would come out on
+// the real printer of the machine that runs the tests.
+TEST_F(PrintingTest, UnsetOrEmptySettingMeansTheDefaultSpooler) {
+  struct Case {
+    const char* setting;  // nullptr: DOOR_LPT1 is unset
+    std::string destination;
+  };
+  const Case cases[] = {
+      {nullptr, "|lp"},
+      {"", "|lp"},
+      {"|cat > spooled.prn", "|cat > spooled.prn"},
+      {"paper.prn", "paper.prn"},
+  };
+  for (const Case& c : cases) {
+    unsetenv("DOOR_LPT1");
+    if (c.setting != nullptr) SetPrinter(c.setting);
+    EXPECT_EQ(platform::PrinterDestination(), c.destination) << (c.setting != nullptr ? c.setting : "unset");
+  }
 }
 
 TEST_F(PrintingTest, NothingPrintedMakesNoJob) {
